kfax takes black-and-white pictures as PNG or PBM, but a PGM picture, the usual greyscale sibling of PBM, is turned away with "neither a PNG nor a PBM picture". Scanning tools often write PGM, and the threshold that says which greys are black already exists. Please accept PGM, both plain (P2) and raw (P5), with one or two bytes a pixel. The threshold should count on the 0 to 255 scale whatever the picture's largest grey value is. Without a threshold, a picture with real greys should be refused. The refusal of unknown files should mention PGM too.

KindOf decides what a file is from its first eight bytes. It knows the PNG signature, and it knows a 'P' followed by '1' or '4' and then white space or '#'. Everything else is Kind::Other. A PGM file starts with "P2" or "P5", so IsPicture says false for it and ReadPicture ends at its last line with "neither a PNG nor a PBM picture". Nothing is wrong with such a file; the program merely has no reader for it.

The gap matters because ReadPicture already takes a threshold, and its declaration says that grey values below the threshold are black. At present the switch passes that threshold to ReadPng alone, since a PBM has no greys. PGM is the simplest format that has them, and its header is a PBM header with one more number, the largest grey value. Most of what a reader needs is therefore already here.

I add a Kind::Pgm and a ReadPgm beside the existing readers. I considered letting ReadPbm handle P2 and P5 as well, but it is declared in the header without a threshold, and that declaration has to stay as it is. ReadPgm needs no declaration elsewhere because only ReadPicture calls it, so it goes into the unnamed namespace. It still obtains its bitmap from MakeReservedBitmap, so the memory is asked for before it is allocated, just as for PBM.

The header numbers come from ReadNumber, which suits PGM well: it consumes exactly one white space character behind the number, and in a raw PGM the pixel data starts right after that character. Its two error texts say "the PBM header is damaged", however, which would be misleading for a PGM. I give it the name of the format as a parameter, and ReadPbm passes "PBM", so its messages stay the same to the letter. A largest value of 0 or above 65535 is refused with the same wording for PGM, because the format allows neither.

ReadNumber does not suit the pixels of a plain PGM. It throws when the character behind the number is not white space, and that includes EOF, so a file whose last pixel is not followed by a newline would be refused as damaged. ReadGrey therefore has its own digit loop, which accepts EOF behind a number unless the stream has an error. If the next pixel then finds no number, NextCharacter reports the early end. A file cut in the middle of its very last number cannot be told from a complete one, and I accept that.

Raw pixels take one byte where the largest value is at most 255, and otherwise two bytes with the high one first. I read them with std::getc instead of a whole row with std::fread. A row buffer would be extra memory that has to be added to the MemoryShare, and with std::getc the plain and raw cases share the checks that follow. If speed ever becomes a concern, a buffer can be introduced inside ReadGreyRow. A missing byte goes to ThrowShort, which gives the system's reason or asks for the file again.

A pixel above the largest value means that the file contradicts itself. I refuse it rather than treat it as white, because a wrong header or shifted data would otherwise become a plausible but wrong fax. The digit loop stops accumulating once the value is above 65535, so a very long run of digits cannot overflow and still ends in this refusal.

The threshold needs a common scale. A PGM with a largest value of 15 holds greys from 0 to 15, and comparing them directly with 128 would make the whole page black. I compare grey * 255 with threshold * maximum, which is the same as scaling to 0 to 255 but without rounding. The products are 64-bit, so any int threshold is safe. ReadPng probably uses the same scale for its threshold, but that still has to be checked. For 16-bit greys the two readers could differ for values next to the threshold if ReadPng reduces them to 8 bits first.

Take a raw P5 picture of width 4, height 1 and largest value 255, with the bytes 0x00, 0x7F, 0x80 and 0xFF and a threshold of 128. Today KindOf returns Other and ReadPicture throws. With the new reader 0 and 127 are black, while 128 gives 32640 against 32640, which is not below, so it is white like 255. The row becomes 0x3F: two clear bits, two set bits and four padding bits that are set. In a plain P2 picture with largest value 15, grey 7 gives 1785 against 1920 and is black, and grey 8 gives 2040 and is white.

Without a threshold, only 0 and the largest value are accepted, as black and white, and any other pixel is refused with a message that asks for a threshold. This follows what the header promises for ReadPicture: pixels that are neither black nor white are refused unless the caller says how to treat them. The picture above would fail at 0x7F, whereas one that holds only 0 and 255 would load.

ReadGreyRow first fills the row with 0xFF and then clears the bit of each black pixel. The result then does not depend on what the fresh bitmap holds, and the padding bits are always white. Set bits are white here, which is the convention the bitmap from MakeReservedBitmap is meant for.

Callers notice one more thing: IsPicture now says true for P2 and P5 files. The info and verify commands ask it as well as the page reading, so they will treat a PGM the way they treat the other pictures, which is what I want. The text for unknown files becomes "neither a PNG, a PBM nor a PGM picture"; any check that compares the old text would have to follow. The comments that speak of PBM alone are brought up to date too.

Tests should pin down the two examples above, a two-byte picture, and a plain one without a final newline. They should also cover the refusals: a grey without a threshold, a pixel above the largest value, a largest value of 0, and raw data that ends one byte early. With largest value 65535 and threshold 128, 32895 is black and 32896 is white, which checks the scale. A damaged P1 or P4 header should still give the PBM message.

@@ -1,4 +1,4 @@
-// Reading a picture to be saved as fax: which kind of file it is, and the PBM kind.
+// Reading a picture to be saved as fax: which kind of file it is, and the PBM and PGM kinds.
 #include "tools/kfax/read/picture_input.h"
 #include "tools/kfax/base/messages.h"
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-// ReadPicture tells PNG from PBM by the first bytes, rewinds, and hands the open file to ReadPng
-// or ReadPbm. ReadPbm reads the header of plain P1 or raw P4 through NextCharacter, which skips
-// white space and # comments, then fills each row of a bitmap whose memory is first reserved. Rows
-// come out with set bits white: P4 bytes are inverted, and in P1 each '0' sets its bit. A read
+// ReadPicture tells PNG, PBM and PGM apart by the first bytes, rewinds, and hands the open file to
+// ReadPng, ReadPbm or ReadPgm. The latter two read the header of a plain (P1, P2) or raw (P4, P5)
+// picture through NextCharacter, which skips white space and # comments, then fill each row of a
+// bitmap whose memory is first reserved. Rows come out with set bits white: P4 bytes are inverted,
+// in P1 each '0' sets its bit, and in P2 and P5 each black pixel clears its bit. A read
 // that ends early throws with the system's reason where the stream has an error, and otherwise
 // asks for the file again.
 [[noreturn]] void ThrowShort(std::FILE* file) {
@@ -30,7 +31,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The next character of a PBM header or plain body that is neither white space nor in a comment.
+// The next character of a PBM or PGM header or plain body that is neither white space nor in a comment.
 int NextCharacter(std::FILE* file) {
     int c = std::getc(file);
     while (IsSpace(c) || c == '#') {
@@ -45,16 +46,17 @@
     return c;
 }
 
-// A number and the single character behind it.
-uint64_t ReadNumber(std::FILE* file) {
+// A number of the header and the single character behind it. A refusal calls the file by its format.
+uint64_t ReadNumber(std::FILE* file, const std::string& format) {
+    const std::string damaged = "the " + format + " header is damaged; make the picture again";
     uint64_t value = 0;
     int c = NextCharacter(file);
     if (c < '0' || c > '9')
-        throw std::runtime_error("the PBM header is damaged; make the picture again");
+        throw std::runtime_error(damaged);
     for (; c >= '0' && c <= '9'; c = std::getc(file))
         value = value > UINT32_MAX ? value : value * 10 + static_cast<unsigned>(c - '0');
     if (!IsSpace(c))
-        throw std::runtime_error("the PBM header is damaged; make the picture again");
+        throw std::runtime_error(damaged);
     return value;
 }
 
@@ -80,7 +82,47 @@
     }
 }
 
-enum class Kind { Other, Png, Pbm };
+// One pixel of a PGM picture: a number in a plain one; in a raw one a byte, or two with the high one
+// first where the largest value needs them. The last number may end with the file.
+int64_t ReadGrey(std::FILE* file, bool plain, int64_t maximum) {
+    int64_t value = 0;
+    if (plain) {
+        int c = NextCharacter(file);
+        for (; c >= '0' && c <= '9'; c = std::getc(file))
+            value = value > UINT16_MAX ? value : value * 10 + (c - '0');
+        if (c == EOF && std::ferror(file) != 0)
+            ThrowShort(file);
+        if (c != EOF && !IsSpace(c))
+            throw std::runtime_error("the PGM picture has a pixel that is not a number; make it again");
+    } else {
+        for (int bytes = maximum > 255 ? 2 : 1; bytes > 0; --bytes) {
+            const int c = std::getc(file);
+            if (c == EOF)
+                ThrowShort(file);
+            value = value * 256 + c;
+        }
+    }
+    if (value > maximum)
+        throw std::runtime_error("the PGM picture has a pixel above its largest grey value; make it again");
+    return value;
+}
+
+// The row is made white first, padding bits included; black pixels then clear their bits. The threshold
+// counts on a scale of 0 to 255, whatever the picture's largest value is, and nothing is rounded.
+void ReadGreyRow(std::FILE* file, unsigned char* row, size_t width, bool plain, int64_t maximum,
+                 std::optional<int> threshold) {
+    std::memset(row, 0xFF, (width + 7) / 8);
+    for (size_t x = 0; x < width; ++x) {
+        const int64_t grey = ReadGrey(file, plain, maximum);
+        if (!threshold && grey != 0 && grey != maximum)
+            throw std::runtime_error("the picture has grey pixels; give a threshold to tell which are black");
+        const bool black = threshold ? grey * 255 < *threshold * maximum : grey == 0;
+        if (black)
+            row[x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
+    }
+}
+
+enum class Kind { Other, Png, Pbm, Pgm };
 
 // The file is rewound after the peek, so each reader starts at byte 0. A file shorter than 3 bytes
 // is Other.
@@ -90,10 +132,29 @@
     std::rewind(file);
     if (got == sizeof start && std::memcmp(start, "\x89PNG\r\n\x1a\n", sizeof start) == 0)
         return Kind::Png;
-    if (got > 2 && start[0] == 'P' && (start[1] == '1' || start[1] == '4') &&
-        (IsSpace(start[2]) || start[2] == '#'))
-        return Kind::Pbm;
+    if (got > 2 && start[0] == 'P' && (IsSpace(start[2]) || start[2] == '#')) {
+        if (start[1] == '1' || start[1] == '4')
+            return Kind::Pbm;
+        if (start[1] == '2' || start[1] == '5')
+            return Kind::Pgm;
+    }
     return Kind::Other;
+}
+
+// Expects the file at its first byte, as KindOf leaves it. The header ends with the largest grey
+// value, which is white.
+standin::BitmapPtr ReadPgm(std::FILE* file, std::optional<int> threshold, MemoryShare& memory) {
+    std::getc(file); // P
+    const bool plain = std::getc(file) == '2';
+    const uint64_t width = ReadNumber(file, "PGM");
+    const uint64_t height = ReadNumber(file, "PGM");
+    const auto maximum = static_cast<int64_t>(ReadNumber(file, "PGM"));
+    if (maximum < 1 || maximum > UINT16_MAX)
+        throw std::runtime_error("the PGM header is damaged; make the picture again");
+    standin::BitmapPtr bitmap = MakeReservedBitmap(width, height, memory);
+    for (size_t y = 0; y < height; ++y)
+        ReadGreyRow(file, standin::BitmapRow(*bitmap, y), width, plain, maximum, threshold);
+    return bitmap;
 }
 
 } // namespace
@@ -103,8 +164,8 @@
 standin::BitmapPtr ReadPbm(std::FILE* file, MemoryShare& memory) {
     std::getc(file); // P
     const bool plain = std::getc(file) == '1';
-    const uint64_t width = ReadNumber(file);
-    const uint64_t height = ReadNumber(file);
+    const uint64_t width = ReadNumber(file, "PBM");
+    const uint64_t height = ReadNumber(file, "PBM");
     standin::BitmapPtr bitmap = MakeReservedBitmap(width, height, memory);
     for (size_t y = 0; y < height; ++y)
         (plain ? ReadPlainRow : ReadPackedRow)(file, standin::BitmapRow(*bitmap, y), width);
@@ -134,10 +195,12 @@
         return ReadPng(file.get(), threshold, memory);
     case Kind::Pbm:
         return ReadPbm(file.get(), memory);
+    case Kind::Pgm:
+        return ReadPgm(file.get(), threshold, memory);
     case Kind::Other:
         break;
     }
-    throw std::runtime_error("neither a PNG nor a PBM picture");
+    throw std::runtime_error("neither a PNG, a PBM nor a PGM picture");
 }
 
 } // namespace kfax
